Unmarked UTF-16 input is taken for 8-bit text when its first line has no line end on hand and a letter after its leading ASCII has 0A or 0D as its low byte, such as 밍 or č. A short roster like "1 밍키" without a final newline is then misread. It should be recognised as UTF-16 in either byte order when the line reads as plausible names, while 8-bit lines containing a stray NUL stay 8-bit.

The scan in `find_unmarked_utf16` sets `line_byte_seen` whenever either byte of a pair is an LF or a CR and the pair is not a UTF-16 line end. If the loop finishes without finding a line end, that flag alone returns `eight_bit`, before the zero counts or `plausible_utf16` are consulted. This is too strict, because a byte of 0A or 0D is also the low byte of ordinary letters: 밍 is U+BC0D and č is U+010D. A line that does reach its line end is judged inside the loop, so the flag only hurts a line whose end is absent or has not arrived yet.

Take "1 밍키" in little-endian form, 31 00 20 00 0D BC A4 D0, with the input ended. Today `zero_second` reaches 2 and `zero_first` stays 0, but the pair 0D BC sets `line_byte_seen` and the result is `eight_bit`. With the new logic that pair is U+BC0D, a Hangul syllable, so `may_be_little` stays true. The result is then `utf16le`, provided `plausible_utf16` accepts the line, which it probably does for a digit and two syllables. The big-endian form, 00 31 00 20 BC 0D D0 A4, takes the mirrored path through `may_be_big`.

I can't simply drop the flag. The 8-bit bytes 61 00 62 0A hold a stray NUL and then a real LF, and as little-endian UTF-16 the second pair would be U+0A62. The name model gives an unknown character a fixed high cost, but averaged with a cheap Latin letter it might still pass. So I accept a line byte only as the low byte of a Hangul syllable or of a character in U+0100 to U+04FF, the range that holds the Latin, Greek and Cyrillic letters past Latin-1 most names need. In the high place, a line byte rules that order out. Here the LF is the high byte in little-endian order, so `may_be_little` becomes false, and `zero_first` is 0, so big-endian fails too. The answer stays `eight_bit`.

Input that has not ended needs care as well. Returning `need_more` after every line byte could leave an interactive 8-bit line waiting for input that never comes. I therefore work out the byte order before the `need_more` return, and still answer `eight_bit` at once when a line byte was seen and neither order reads as names. Once a line byte is seen, only a plausible UTF-16 line waits for more. When no line byte was seen, both `may_be` flags remain true and the outcomes are the same as today. The cost is that `plausible_utf16` can now run on each undecided call, but only when the zero bytes all favour one order, and on no more than the window.

Tests should pin "1 밍키" in both orders with the input ended, and a Latin line containing č in little-endian form. The same bytes with more input to come should give `need_more`. The bytes 61 00 62 0A should stay 8-bit whether or not the input has ended, and so should 61 00 0A 62, where the LF would be the low byte of U+620A, a hanja outside the accepted ranges. An odd total length must still give `eight_bit` at the end of input.

@@ -18,6 +18,11 @@
 // LF or CR: CR-LF, LF and a lone CR each end a line.
 bool is_line_byte(char c) { return c == '\n' || c == '\r'; }
 bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+// A character of names that takes two bytes past zero in UTF-16: Hangul, or
+// Latin, Greek and Cyrillic past Latin-1. Its low byte may be 0A or 0D (밍, č).
+bool is_two_byte_name_character(char32_t c) {
+    return is_hangul_syllable(c) || (c >= 0x100 && c < 0x500);
+}
 
 // `bytes` read by `cvt` as far as they are text: the characters, how many
 // bytes that took, and whether what stopped it is a character cut off at
@@ -225,7 +230,10 @@
         return eight_bit;
     std::size_t zero_first = 0;   // 00 xx: big-endian ASCII
     std::size_t zero_second = 0;  // xx 00: little-endian ASCII
-    bool line_byte_seen = false;
+    bool line_byte_seen = false;  // one that is not in a UTF-16 line end
+    // Each line byte seen is the low byte of a name's character in that order.
+    bool may_be_little = true;
+    bool may_be_big = true;
     for (std::size_t i = 0; i + 1 < window.size(); i += 2) {
         const auto a = static_cast<unsigned char>(window[i]);
         const auto b = static_cast<unsigned char>(window[i + 1]);
@@ -238,19 +246,29 @@
             return zero_first > 0 && plausible_utf16(line, true)
                        ? unmarked_utf16{false, text_encoding::utf16be}
                        : eight_bit;
-        line_byte_seen = line_byte_seen || is_line_byte(window[i]) || is_line_byte(window[i + 1]);
+        if (is_line_byte(window[i])) {
+            line_byte_seen = true;
+            may_be_little = may_be_little && is_two_byte_name_character(char32_t{b} << 8 | a);
+            may_be_big = false;
+        }
+        if (is_line_byte(window[i + 1])) {
+            line_byte_seen = true;
+            may_be_little = false;
+            may_be_big = may_be_big && is_two_byte_name_character(char32_t{a} << 8 | b);
+        }
         if (a == 0) ++zero_first;
         if (b == 0) ++zero_second;
     }
-    // A line byte not at a UTF-16 line end's place: not UTF-16.
-    if (line_byte_seen) return eight_bit;
+    std::optional<text_encoding> order;
+    if (zero_second > 0 && zero_first == 0 && may_be_little && plausible_utf16(window, false))
+        order = text_encoding::utf16le;
+    else if (zero_first > 0 && zero_second == 0 && may_be_big && plausible_utf16(window, true))
+        order = text_encoding::utf16be;
+    // A line byte that neither order explains ends an 8-bit line: no waiting.
+    if (line_byte_seen && !order) return eight_bit;
     if (window.size() < enough && !input_ended) return {true, std::nullopt};
     if (start.size() % 2 != 0) return eight_bit;
-    if (zero_second > 0 && zero_first == 0 && plausible_utf16(window, false))
-        return {false, text_encoding::utf16le};
-    if (zero_first > 0 && zero_second == 0 && plausible_utf16(window, true))
-        return {false, text_encoding::utf16be};
-    return eight_bit;
+    return {false, order};
 }
 
 unmarked_guess guess_unmarked_encoding(std::string_view line_start, std::string_view on_hand,
